The alert watch tests compare only the words of the alerts. A late draw told many seconds after its grace ends would still pass, and so would a normal dated wrongly. One test even reads a table at a time earlier than its last tick.

In the alert watch tests, pin the second at which each alert is told and the time it counts from, and keep time running forward. Also cover a second late draw, a second failing run, the end of a multi-period miss and of a late draw after midnight, and missed or failing turned off mid-alert. For the desk's late alert, check its start time.

The fixture `Watch` hands `AlertWatch` a callback that stores `AlertText(alert)` in a vector of strings, and the tests compare that vector with the expected words. The words carry the lottery or service, the period and some detail. They do not carry the moment of telling, and they do not carry `since`. Both matter to a user who leaves the program open all day, because an alert is only useful if it comes when it should and says when the trouble began.

The late draw test shows the gap best. It ticks up to 10:12:29 and expects silence, then ticks from 10:12:30 to 10:15:00 and looks at the list once. With the list as it is, an alert told at 10:12:30 and one told at 10:14:47 both give `"IndoOne late 20261211-0611"`, so the test accepts either. The comment in the test says the draw is late 90 s after 10:11:00, and the check should hold the watch to exactly that.

The same test has a second weakness. After ticking to 10:15:00 it reports a read at 10:13:05 and a failed read at 10:14:05. No real clock does that, so the case of a repeated read falling between ticks is never played as it would happen. I want the reads to stand at their own place in the run of seconds, with ticks on both sides of them.

My plan is to let the fixture keep the present second in a member `now`, and to record each alert as a small struct `Told` with `at`, `since` and `text`. For the late draw the record becomes 10:12:30, 10:11:00 and the same words as today. An alert told at 10:14:47 then differs in `at`, and the check fails.

The watch takes the time as an argument of each call, so `now` has to move together with that argument. I considered one wrapper for each of `ReadEnded`, `FetchEnded`, `Tick` and `SetSettings`, but that is four functions which only forward. `MoveTo` does it with one: it checks that the new second is not before the present one, stores it and returns it, so a test passes `MoveTo(At(10, 10, 5))` where it passes `At(10, 10, 5)` today. The calls to the watch stay readable as calls to the watch.

`TickTo` replaces `TickThrough`. It starts from the second after `now`, so a test names only the end, and no second is ticked twice or skipped by a typing mistake. It refuses an end that is not ahead of `now`. It still steps with `DrawTimeStep`, which raises the hour but not the day, so I keep each call within one day and say so in the comment. The midnight test moves to the twelfth with a read and ticks from there.

The expected lists are cumulative today, and with two times in each entry they would become long and hard to read. `NewlyTold` returns what was told since the last look and empties the list. Nothing is lost by that: an unexpected alert still turns up in the next comparison, and an expected one has to appear exactly once. I also give `Told` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

The expected `since` values come from the comment on `Alert`: a late alert counts from the period's draw time, a miss from the read that found it, a failing service from the first failure of the run, and a normal from the present moment. For Pk10 this gives 10:07:00 with the telling at 10:08:30. For Chongqing it gives 00:05:00 on the twelfth with the telling at 00:06:30. For the failing service it gives 10:10:00 with the telling at 10:10:02, which is the third refusal.

For a miss, `at` and `since` are both the time of the read, 10:12:05. The private state of a watched lottery holds the newest draw and the active alert but no pending miss, so a later tick has probably nothing from which it could tell one. The same reasoning puts the end of the miss at the read of 10:13:05. I infer this from the header rather than from the implementation.

With exact times in place, some neighbouring cases cost only a few lines. After the late draw has ended with the read of 0615, ticking on to 10:17:30 should tell 0616 as late since 10:16:00. That shows that an ended alert does not silence the next one. In the same way, a service that succeeds at 10:10:09 and is then refused at 10:10:10, 10:10:11 and 10:10:12 should be told as failing at 10:10:12 since 10:10:10, not since the first run's 10:10:00.

The jump to 0630 is checked only as it begins. I add that its `more` field is 6, matching the words "and 6 more", and that the read of 0631 ends it with a single normal. Chongqing's late 001 likewise gets its end from a read at 00:07:05, while the Pk10 alert from the day before must still be under way, since no later Pk10 read has come.

The settings test turns missed off before any miss and late off during a late alert. Neither missed nor failing is turned off while its own alert lasts, although the header promises a normal for each kind turned off. A separate test begins a miss and a failing run, turns off missed at 10:12:10 and failing at 10:12:11, and expects one normal at each of those seconds. A further refusal at 10:12:12 must then say nothing. The default grace of 90 s keeps 0613 from being late by then, so no late alert can mix in.

In the desk test I leave the recorded words alone and do not pin the second of telling. IndoOne's page arrives while the clock stands at 10:11:59, and the expectation is looked at only after the tick of 10:12:01, so the present lines do not settle which of the two tells the alert. What is settled is the start: 0610 is drawn at 10:10:00, and the active alert's `since` has to say that. I check it through `desk.Alerts()`.

No existing expectation becomes weaker. Each text compared today is still compared, the silence before each threshold is still checked, and the check after two failures stays inside its loop. The settings test also gains the seconds between the read of 10:12:05 and 10:13:30, which it skips today; with 0612 read and a grace of 30 s, nothing may be told before 10:13:30. Only the tests change, so the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The draw clock and the alerts on a clock the test sets: each condition is
@@ -37,16 +39,46 @@
     return WellFormedDraws(LotteryKind::IndoOne, rows);
 }
 
+// An alert as it was told: the second of the telling, the time the alert
+// counts from, and its words.
+struct Told {
+    DateTime at;
+    DateTime since;
+    std::string text;
+
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& told, std::ostream* out)
+    {
+        *out << DateTimeText(told.at) << " (since " << DateTimeText(told.since) << ") " << told.text;
+    }
+};
+using ToldList = std::vector<Told>;
+
 struct Watch : ::testing::Test {
-    AlertWatch watch {[this](const Alert& alert) { alerts.push_back(AlertText(alert)); }};
-    std::vector<std::string> alerts;
-
-    void TickThrough(DateTime from, DateTime to)
-    {
-        for (DateTime t = from; t != to; t = DrawTimeStep(t)) {
-            watch.Tick(t);
+    AlertWatch watch {[this](const Alert& alert) { told.push_back({now, alert.since, AlertText(alert)}); }};
+    ToldList told;
+    // The second the test stands at.
+    DateTime now = At(10, 0, 0);
+
+    // Goes on to that second, never back, and gives it to the watch's call.
+    const DateTime& MoveTo(const DateTime& to)
+    {
+        EXPECT_LE(CalendarSeconds(now), CalendarSeconds(to)) << "the test goes back in time";
+        now = to;
+        return now;
+    }
+    // Ticks every second after the present one up to `to`, on the same day.
+    void TickTo(const DateTime& to)
+    {
+        ASSERT_LT(CalendarSeconds(now), CalendarSeconds(to)) << "no second to tick";
+        while (CalendarSeconds(now) < CalendarSeconds(to)) {
+            watch.Tick(MoveTo(DrawTimeStep(now)));
         }
-        watch.Tick(to);
+    }
+    // What was told since this was last asked.
+    ToldList NewlyTold()
+    {
+        return std::exchange(told, {});
     }
     static DateTime DrawTimeStep(DateTime t)
     {
@@ -91,45 +123,56 @@
 TEST_F(Watch, ALateDrawIsToldOnceAndItsEndOnce)
 {
     const Rows first = OneMinuteRows(610, 10);
-    watch.ReadEnded(LotteryKind::IndoOne, &first, At(10, 10, 5));
+    watch.ReadEnded(LotteryKind::IndoOne, &first, MoveTo(At(10, 10, 5)));
     // 0611 is drawn at 10:11:00 and late 90 s later.
-    TickThrough(At(10, 10, 6), At(10, 12, 29));
-    EXPECT_TRUE(alerts.empty());
-    TickThrough(At(10, 12, 30), At(10, 15, 0));
+    TickTo(At(10, 12, 29));
+    EXPECT_EQ(NewlyTold(), ToldList {});
+    TickTo(At(10, 13, 4));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 12, 30), At(10, 11, 0), "IndoOne late 20261211-0611"}}));
     // A read that brings nothing new and one that fails say nothing more.
     const Rows same = OneMinuteRows(610, 10);
-    watch.ReadEnded(LotteryKind::IndoOne, &same, At(10, 13, 5));
-    watch.ReadEnded(LotteryKind::IndoOne, nullptr, At(10, 14, 5));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"IndoOne late 20261211-0611"}));
+    watch.ReadEnded(LotteryKind::IndoOne, &same, MoveTo(At(10, 13, 5)));
+    TickTo(At(10, 14, 4));
+    watch.ReadEnded(LotteryKind::IndoOne, nullptr, MoveTo(At(10, 14, 5)));
+    TickTo(At(10, 15, 4));
+    EXPECT_EQ(NewlyTold(), ToldList {});
     ASSERT_TRUE(watch.Active(LotteryKind::IndoOne));
     EXPECT_EQ(watch.Active(LotteryKind::IndoOne)->since, At(10, 11, 0));
 
     const Rows caughtUp = OneMinuteRows(615, 10);
-    watch.ReadEnded(LotteryKind::IndoOne, &caughtUp, At(10, 15, 5));
-    TickThrough(At(10, 15, 6), At(10, 16, 29));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"IndoOne late 20261211-0611", "IndoOne normal"}));
+    watch.ReadEnded(LotteryKind::IndoOne, &caughtUp, MoveTo(At(10, 15, 5)));
+    TickTo(At(10, 16, 29));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 15, 5), At(10, 15, 5), "IndoOne normal"}}));
     EXPECT_FALSE(watch.Active(LotteryKind::IndoOne));
+    // The next draw to be late is told as the first was.
+    TickTo(At(10, 17, 30));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 17, 30), At(10, 16, 0), "IndoOne late 20261211-0616"}}));
 }
 
 TEST_F(Watch, AMissedDrawIsToldOnceAndEndsWithTheNextDrawReadInTurn)
 {
     const Rows first = OneMinuteRows(610, 10);
-    watch.ReadEnded(LotteryKind::IndoOne, &first, At(10, 10, 5));
+    watch.ReadEnded(LotteryKind::IndoOne, &first, MoveTo(At(10, 10, 5)));
     // 0612 came before 0611's grace ended, and 0611 never did.
     const Rows gap = OneMinuteRows(612, 10, {611});
-    watch.ReadEnded(LotteryKind::IndoOne, &gap, At(10, 12, 5));
-    TickThrough(At(10, 12, 6), At(10, 13, 4));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"IndoOne missed 20261211-0611"}));
+    watch.ReadEnded(LotteryKind::IndoOne, &gap, MoveTo(At(10, 12, 5)));
+    TickTo(At(10, 13, 4));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 12, 5), At(10, 12, 5), "IndoOne missed 20261211-0611"}}));
     const Rows next = OneMinuteRows(613, 10, {611});
-    watch.ReadEnded(LotteryKind::IndoOne, &next, At(10, 13, 5));
-    TickThrough(At(10, 13, 6), At(10, 14, 0));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"IndoOne missed 20261211-0611", "IndoOne normal"}));
-
-    // A jump past everything the table shows is one alert for all of it.
-    alerts.clear();
+    watch.ReadEnded(LotteryKind::IndoOne, &next, MoveTo(At(10, 13, 5)));
+    TickTo(At(10, 14, 0));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 13, 5), At(10, 13, 5), "IndoOne normal"}}));
+
+    // A jump past everything the table shows is one alert for all of it, with
+    // one end.
     const Rows jump = OneMinuteRows(630, 10);
-    watch.ReadEnded(LotteryKind::IndoOne, &jump, At(10, 30, 5));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"IndoOne missed 20261211-0614\tand 6 more"}));
+    watch.ReadEnded(LotteryKind::IndoOne, &jump, MoveTo(At(10, 30, 5)));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 30, 5), At(10, 30, 5), "IndoOne missed 20261211-0614\tand 6 more"}}));
+    ASSERT_TRUE(watch.Active(LotteryKind::IndoOne));
+    EXPECT_EQ(watch.Active(LotteryKind::IndoOne)->more, 6);
+    const Rows afterJump = OneMinuteRows(631, 10);
+    watch.ReadEnded(LotteryKind::IndoOne, &afterJump, MoveTo(At(10, 31, 5)));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 31, 5), At(10, 31, 5), "IndoOne normal"}}));
 }
 
 TEST_F(Watch, LateByPk10sDrawTimesAndAcrossMidnight)
@@ -138,19 +181,25 @@
     // drawn at 10:07.
     const Rows pk10 = WellFormedDraws(LotteryKind::Pk10,
         Cells {{"123456", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "2026-12-11 10:02"}});
-    watch.ReadEnded(LotteryKind::Pk10, &pk10, At(10, 2, 45));
-    watch.Tick(At(10, 8, 29));
-    EXPECT_TRUE(alerts.empty());
-    watch.Tick(At(10, 8, 30));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"Pk10 late 123457"}));
+    watch.ReadEnded(LotteryKind::Pk10, &pk10, MoveTo(At(10, 2, 45)));
+    TickTo(At(10, 8, 29));
+    EXPECT_EQ(NewlyTold(), ToldList {});
+    TickTo(At(10, 8, 30));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 8, 30), At(10, 7, 0), "Pk10 late 123457"}}));
     // Chongqing's 120 is drawn at 24:00; 001 of the next day at 00:05.
     const Rows chongqing
         = WellFormedDraws(LotteryKind::Chongqing, Cells {{"261211120", "1", "2", "3", "4", "5", "12-12 00:00"}});
-    watch.ReadEnded(LotteryKind::Chongqing, &chongqing, At(0, 1, 5, 12));
-    watch.Tick(At(0, 6, 29, 12));
-    EXPECT_EQ(alerts.size(), 1U);
-    watch.Tick(At(0, 6, 30, 12));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"Pk10 late 123457", "Chongqing late 261212001"}));
+    watch.ReadEnded(LotteryKind::Chongqing, &chongqing, MoveTo(At(0, 1, 5, 12)));
+    TickTo(At(0, 6, 29, 12));
+    EXPECT_EQ(NewlyTold(), ToldList {});
+    TickTo(At(0, 6, 30, 12));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(0, 6, 30, 12), At(0, 5, 0, 12), "Chongqing late 261212001"}}));
+    // 001 follows 120 in turn, so its read ends Chongqing's alert and no other.
+    const Rows nextDay
+        = WellFormedDraws(LotteryKind::Chongqing, Cells {{"261212001", "1", "2", "3", "4", "5", "12-12 00:05"}});
+    watch.ReadEnded(LotteryKind::Chongqing, &nextDay, MoveTo(At(0, 7, 5, 12)));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(0, 7, 5, 12), At(0, 7, 5, 12), "Chongqing normal"}}));
+    EXPECT_TRUE(watch.Active(LotteryKind::Pk10));
 }
 
 TEST_F(Watch, AFailingSourceIsToldOnceAtTheThresholdAndItsEndOnce)
@@ -163,20 +212,24 @@
     ok.httpStatus = 200;
     ok.elapsed = 12ms;
     for (int second = 0; second < 5; ++second) {
-        watch.FetchEnded(SourceId::Viet, refused, At(10, 10, second));
+        watch.FetchEnded(SourceId::Viet, refused, MoveTo(At(10, 10, second)));
         if (second == 1) {
-            EXPECT_TRUE(alerts.empty()) << "failing after two failures";
+            EXPECT_TRUE(told.empty()) << "failing after two failures";
         }
     }
-    EXPECT_EQ(alerts, (std::vector<std::string> {"viet failing 3\trefused"}));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 10, 2), At(10, 10, 0), "viet failing 3\trefused"}}));
     EXPECT_EQ(watch.Failing(SourceId::Viet)->since, At(10, 10, 0));
-    watch.FetchEnded(SourceId::Viet, ok, At(10, 10, 9));
-    watch.FetchEnded(SourceId::Viet, refused, At(10, 10, 10));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"viet failing 3\trefused", "viet normal"}));
+    watch.FetchEnded(SourceId::Viet, ok, MoveTo(At(10, 10, 9)));
+    watch.FetchEnded(SourceId::Viet, refused, MoveTo(At(10, 10, 10)));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 10, 9), At(10, 10, 9), "viet normal"}}));
     const SourceState& state = watch.Source(SourceId::Viet);
     EXPECT_EQ(state.failuresInARow, 1);
     EXPECT_EQ(state.lastSuccess, At(10, 10, 9));
     EXPECT_EQ(state.latencies, (std::deque<std::chrono::milliseconds> {3ms, 3ms, 3ms, 12ms, 3ms}));
+    // The next run counts from its own first failure.
+    watch.FetchEnded(SourceId::Viet, refused, MoveTo(At(10, 10, 11)));
+    watch.FetchEnded(SourceId::Viet, refused, MoveTo(At(10, 10, 12)));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 10, 12), At(10, 10, 10), "viet failing 3\trefused"}}));
 }
 
 TEST_F(Watch, AKindTurnedOffIsNeverToldAndEndsWhatItHadTold)
@@ -184,17 +237,43 @@
     AlertSettings settings;
     settings.graceSeconds = 30;
     settings.missed = false;
-    watch.SetSettings(settings, At(10, 0, 0));
+    watch.SetSettings(settings, MoveTo(At(10, 0, 0)));
     const Rows first = OneMinuteRows(610, 10);
-    watch.ReadEnded(LotteryKind::IndoOne, &first, At(10, 10, 5));
+    watch.ReadEnded(LotteryKind::IndoOne, &first, MoveTo(At(10, 10, 5)));
     const Rows gap = OneMinuteRows(612, 10, {611});
-    watch.ReadEnded(LotteryKind::IndoOne, &gap, At(10, 12, 5));
-    watch.Tick(At(10, 13, 30));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"IndoOne late 20261211-0613"}));
+    watch.ReadEnded(LotteryKind::IndoOne, &gap, MoveTo(At(10, 12, 5)));
+    TickTo(At(10, 13, 30));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 13, 30), At(10, 13, 0), "IndoOne late 20261211-0613"}}));
     settings.late = false;
-    watch.SetSettings(settings, At(10, 13, 31));
-    watch.Tick(At(10, 20, 0));
-    EXPECT_EQ(alerts, (std::vector<std::string> {"IndoOne late 20261211-0613", "IndoOne normal"}));
+    watch.SetSettings(settings, MoveTo(At(10, 13, 31)));
+    TickTo(At(10, 20, 0));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 13, 31), At(10, 13, 31), "IndoOne normal"}}));
+}
+
+TEST_F(Watch, MissedAndFailingTurnedOffEndTheirOwnAlertsAtThatSecond)
+{
+    const Rows first = OneMinuteRows(610, 10);
+    watch.ReadEnded(LotteryKind::IndoOne, &first, MoveTo(At(10, 10, 5)));
+    const Rows gap = OneMinuteRows(612, 10, {611});
+    watch.ReadEnded(LotteryKind::IndoOne, &gap, MoveTo(At(10, 12, 5)));
+    FetchOutcome refused;
+    refused.status = FetchOutcome::Status::Refused;
+    for (int second = 6; second < 9; ++second) {
+        watch.FetchEnded(SourceId::Viet, refused, MoveTo(At(10, 12, second)));
+    }
+    EXPECT_EQ(NewlyTold(),
+        (ToldList {{At(10, 12, 5), At(10, 12, 5), "IndoOne missed 20261211-0611"},
+            {At(10, 12, 8), At(10, 12, 6), "viet failing 3\trefused"}}));
+
+    AlertSettings settings;
+    settings.missed = false;
+    watch.SetSettings(settings, MoveTo(At(10, 12, 10)));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 12, 10), At(10, 12, 10), "IndoOne normal"}}));
+    settings.failing = false;
+    watch.SetSettings(settings, MoveTo(At(10, 12, 11)));
+    watch.FetchEnded(SourceId::Viet, refused, MoveTo(At(10, 12, 12)));
+    EXPECT_EQ(NewlyTold(), (ToldList {{At(10, 12, 11), At(10, 12, 11), "viet normal"}}));
+    EXPECT_FALSE(watch.Failing(SourceId::Viet));
 }
 
 // The desk in real time: the start-up reads and a rule that falls due while
@@ -240,6 +319,8 @@
     EXPECT_EQ(fetch.Started(indoOne), 1);
     desk.ClockTick(At(10, 12, 1));
     EXPECT_EQ(listener.alerts, (std::vector<std::string> {"IndoOne late 20261211-0610"}));
+    ASSERT_TRUE(desk.Alerts().Active(LotteryKind::IndoOne));
+    EXPECT_EQ(desk.Alerts().Active(LotteryKind::IndoOne)->since, At(10, 10, 0));
     clock.Set(At(10, 13, 5));
     desk.ClockTick(At(10, 13, 5));
     ASSERT_TRUE(fetch.Answer(indoOne, OneMinutePage(613, 10)));
